Computed weights are still mostly worked out one pair at a time. Only the Weights sweep of random instances takes two at once. The TSPLIB rules, the order keys and both loops that fill a stored triangle do not, and the fills are the largest such jobs. Weights and Keys under every computed rule, and both triangle fills, should use SSE2 wherever that gives exactly the scalar results. The one-at-a-time code should remain for other builds. No valid weight or key may change. Calling FillStoredWeights on a matrix instance should leave its given weights alone.

The code has one good sweep and several plain ones. TruncatedWeights computes two weights per step with SSE2 and finishes an odd count with EuclideanWeight. FileWeights, which serves kEuc2d, kCeil2d and kAtt, goes one vertex at a time and picks the order of each subtraction with a comparison. Keys has two scalar loops of its own, one over the integer points and one over Reals.

The triangle fills do the most work in one go and have the least help. FillStoredWeights sets Poids to null so that Weight computes instead of reading, and then calls Weight for every pair. Each call tests Poids and Rule again, although neither changes during the fill, and a file rule goes through FileWeight as well. Generate has a second fill, a double loop over EuclideanWeight. For 5000 vertices either fill covers 12,497,500 pairs.

A triangle row is really a sweep: from i to the consecutive vertices i + 1 up to Sommets - 1. The existing kernels cannot serve it directly because they take a list of vertex numbers. I could build such a list for each row, but that means an allocation that can fail, only to hold consecutive integers. Making the kernels templates over the source of vertices is simpler: a const uint32_t* already supports v[k], and a small Consecutive struct answers first + k through the same syntax.

With that in place, the choice of rule belongs in one function, RuleWeights, called by both Weights and FillStoredWeights. The fill no longer has to hide Poids, since the kernels read only the points. FillStoredWeights has to sit below the kernels it uses, so its definition moves to just after Weights.

Generate must not simply call FillStoredWeights. EuclidianGraphe defaults to Metric::kMatrix, and such an instance can still be generated; today its triangle receives EuclideanWeight whatever Rule says. Dispatching on Rule would leave that triangle unset. Generate therefore calls TruncatedWeights directly, row by row, and keeps its present meaning.

For the integer points, the sum of squares inside the SSE2 loop is exactly the order key of the pair. I take it out as TruncatedKeyPair, which Keys stores as it is and TruncatedWeights passes to the root. The differences wrap in 32 bits, become floats and are squared in double, as in the scalar loop. A float has 24 significant bits, so each square is exact in a double and only the sum rounds, which makes the vector and scalar keys equal.

The file rules need more care because their coordinates are doubles and the squares themselves round. On a target with FMA the compiler may fuse one product with the sum in the scalar expression, which skips a rounding. The vector version shuffles between the products and the sum, so it would keep that rounding and could differ in the last bit. I therefore compile the paired file code only when __SSE2__ is defined and __FMA__ is not. FMA builds keep the scalar loop for file rules, and the truncated sweeps stay paired there because their squares are exact.

SSE2 has no floor or ceil for doubles, but everything here is non-negative, so truncation is the floor. kEuc2d truncates the root plus one half. kCeil2d truncates the root and adds one where the result is below the root. kAtt divides the sum by 10 first, truncates the root plus one half, and adds one under the same test, which is what FileDistance does with t < r. Using SSE4.1 rounding instead would narrow the set of machines that benefit.

The conversion instruction yields signed 32-bit integers, while weights are unsigned. The truncated sweep already handles this by subtracting 2^31 from large values and putting the top bit back afterwards, and I use the same method in double. The subtraction is exact for values in that range, and the comparison against the root uses the root reduced by the same amount. A result that does not fit 32 bits is undefined in the scalar cast today, so I do not try to match it; the TSPLIB reader probably rejects such distances, which is worth checking.

Small values show the agreement. Take a vertex at (0, 0) under kCeil2d with neighbours at (3, 4) and (1, 1). The present loop takes the ceilings of 5 and about 1.414, giving 5 and 2. The new step computes the sums 25 and 2 together and truncates the roots to 5 and 1. Only the second is below its root, so the results are again 5 and 2. Under kAtt a neighbour at (10, 0) has root about 3.162; adding one half and truncating gives 3, which is below the root, so both versions answer 4.

A large value exercises the other branch. Under kEuc2d a neighbour at (3000000000, 0) gives 3000000000.5 before truncation. The new code subtracts 2147483648, truncates 852516352.5 to 852516352 and restores the top bit, which gives 3000000000, the same weight FileDistance gives.

FileWeights currently orders each subtraction so that the smaller vertex comes first. That ordering has no effect on the answer: under round-to-nearest, x - y is exactly the negative of y - x, and only squares are used. Both new paths subtract the neighbour from u's point, so the comparison goes away without changing any weight. Vertex offsets are formed in size_t, and the loads are unaligned, so the points need no particular alignment.

For kMatrix there are no points to compute from, so RuleWeights writes nothing. FillStoredWeights on a matrix instance thus leaves the given weights as they are, where today it would try to compute them from file points such an instance does not have. Weights returns from the triangle before it reaches the dispatch, so valid matrix instances see no difference there. An instance without a triangle still must not be given to FillStoredWeights; the benchmark already checks Stored() before calling it.

Tests should compare Weights with Get for each computed rule, over both odd and even counts so that the scalar tail runs too. They should include an unsorted list, coincident points, exact roots such as 3-4-5 for kCeil2d, and a distance above 2^31. Keys deserve exact comparison with the plain double formula on non-integral coordinates. A triangle filled by FillStoredWeights should equal the weights after ComputeWeights, and a kMatrix instance passed through Generate should still hold EuclideanWeight for its pairs.

@@ -61,14 +61,6 @@
   return true;
 }
 
-void Graphe::FillStoredWeights() {
-  uint32_t** const p = Poids;
-  Poids = nullptr;  // computed while the triangle is filled
-  for (uint32_t i = 0; i + 1 < Sommets; ++i)
-    for (uint32_t j = i + 1; j < Sommets; ++j) p[i][j - i - 1] = Weight(static_cast<int>(i), static_cast<int>(j));
-  Poids = p;
-}
-
 Graphe::~Graphe() { FreeTriangle(); }
 
 void Graphe::ComputeWeights() {
@@ -96,26 +88,48 @@
 
 namespace {
 
-// The sweeps of Weights, one loop per rule with the rule fixed, so that the loop body is
-// the bare arithmetic over contiguous points.
-void TruncatedWeights(const Point2D* pts, int u, const uint32_t* v, unsigned count, uint32_t* w) {
+// The vertices first, first + 1, ... of a row of the triangle, read as v[k] by the sweeps
+// below, which otherwise take a list of vertices.
+struct Consecutive {
+  uint32_t first;
+  uint32_t operator[](unsigned k) const { return first + k; }
+};
+
+#if defined(__SSE2__)
+// The point p in both halves.
+inline __m128i PointTwice(const Point2D& p) {
+  return _mm_set_epi32(static_cast<int>(p.y), static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.x));
+}
+
+// dx * dx + dy * dy of the differences a = (dx, dy), then of b.
+inline __m128d SquareSums(__m128d a, __m128d b) {
+  a = _mm_mul_pd(a, a);
+  b = _mm_mul_pd(b, b);
+  return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+}
+
+// The keys of the integer points a and b from the point that pu holds twice.
+inline __m128d TruncatedKeyPair(__m128i pu, const Point2D& a, const Point2D& b) {
+  const __m128i d = _mm_sub_epi32(pu, _mm_set_epi32(static_cast<int>(b.y), static_cast<int>(b.x),
+                                                    static_cast<int>(a.y), static_cast<int>(a.x)));
+  const __m128 f = _mm_cvtepi32_ps(d);  // dx, dy of a, then of b
+  return SquareSums(_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+}
+#endif
+
+// The sweeps of Weights and of the triangle's rows, one loop per rule with the rule fixed,
+// so that the loop body is the bare arithmetic over contiguous points.
+template <class Vertices>
+void TruncatedWeights(const Point2D* pts, int u, Vertices v, unsigned count, uint32_t* w) {
   const Point2D p = pts[u];
   unsigned k = 0;
 #if defined(__SSE2__)
   // Two weights at a time, with the very roundings of EuclideanWeight: the conversions and
   // the root of the vector instructions are the IEEE operations of the scalar ones.
-  const __m128i pu = _mm_set_epi32(static_cast<int>(p.y), static_cast<int>(p.x), static_cast<int>(p.y),
-                                   static_cast<int>(p.x));
+  const __m128i pu = PointTwice(p);
   const __m128 two31 = _mm_set1_ps(2147483648.0f);
   for (; k + 2 <= count; k += 2) {
-    const Point2D a = pts[v[k]], b = pts[v[k + 1]];
-    const __m128i d = _mm_sub_epi32(pu, _mm_set_epi32(static_cast<int>(b.y), static_cast<int>(b.x),
-                                                      static_cast<int>(a.y), static_cast<int>(a.x)));
-    const __m128 f = _mm_cvtepi32_ps(d);  // dx, dy of a, then of b
-    __m128d lo = _mm_cvtps_pd(f), hi = _mm_cvtps_pd(_mm_movehl_ps(f, f));
-    lo = _mm_mul_pd(lo, lo);
-    hi = _mm_mul_pd(hi, hi);
-    const __m128 r = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi))));
+    const __m128 r = _mm_cvtpd_ps(_mm_sqrt_pd(TruncatedKeyPair(pu, pts[v[k]], pts[v[k + 1]])));
     // Truncation to unsigned 32 bits: roots of 2^31 and more lose 2^31 (exactly) first.
     const __m128 big = _mm_cmpge_ps(r, two31);
     const __m128i t = _mm_cvttps_epi32(_mm_sub_ps(r, _mm_and_ps(big, two31)));
@@ -125,15 +139,100 @@
   for (; k < count; ++k) w[k] = EuclideanWeight(p, pts[v[k]]);
 }
 
+#if defined(__SSE2__) && !defined(__FMA__)
+// The file rules two at a time. Not where the compiler may fuse a product with the sum
+// (FMA): the scalar code then rounds once less than this one, and the two could differ.
+inline __m128d FileKeyPair(__m128d pu, const double* a, const double* b) {
+  return SquareSums(_mm_sub_pd(pu, _mm_loadu_pd(a)), _mm_sub_pd(pu, _mm_loadu_pd(b)));
+}
+
+// FileDistance of two sums of squares, the weights in the two low integers.
 template <Metric kRule>
-void FileWeights(const double* xy, int u, const uint32_t* v, unsigned count, uint32_t* w) {
-  const double x = xy[2 * u], y = xy[2 * u + 1];
-  for (unsigned k = 0; k < count; ++k) {
-    // The smaller vertex first, as the literal method forms the differences.
-    const unsigned j = v[k];
-    const double xd = static_cast<unsigned>(u) < j ? x - xy[2 * j] : xy[2 * j] - x;
-    const double yd = static_cast<unsigned>(u) < j ? y - xy[2 * j + 1] : xy[2 * j + 1] - y;
-    w[k] = static_cast<uint32_t>(FileDistance(kRule, xd, yd));
+__m128i FileWeightPair(__m128d s) {
+  if constexpr (kRule == Metric::kAtt) s = _mm_div_pd(s, _mm_set1_pd(10.0));
+  const __m128d r = _mm_sqrt_pd(s), two31 = _mm_set1_pd(2147483648.0);
+  __m128d c = r;
+  if constexpr (kRule != Metric::kCeil2d) c = _mm_add_pd(r, _mm_set1_pd(0.5));
+  // Nothing is negative, so truncation is the floor; from 2^31 on, 2^31 is taken off
+  // (exactly) first and comes back as the top bit.
+  const __m128d big = _mm_cmpge_pd(c, two31), base = _mm_and_pd(big, two31);
+  __m128i t = _mm_cvttpd_epi32(_mm_sub_pd(c, base));
+  if constexpr (kRule != Metric::kEuc2d) {
+    // One more where the floor is below the root.
+    const __m128d below = _mm_cmplt_pd(_mm_cvtepi32_pd(t), _mm_sub_pd(r, base));
+    t = _mm_sub_epi32(t, _mm_shuffle_epi32(_mm_castpd_si128(below), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  const __m128i top = _mm_shuffle_epi32(_mm_castpd_si128(big), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_xor_si128(t, _mm_slli_epi32(top, 31));
+}
+#endif
+
+template <Metric kRule, class Vertices>
+void FileWeights(const double* xy, int u, Vertices v, unsigned count, uint32_t* w) {
+  const double* const p = xy + size_t{2} * static_cast<unsigned>(u);
+  unsigned k = 0;
+#if defined(__SSE2__) && !defined(__FMA__)
+  const __m128d pu = _mm_loadu_pd(p);
+  for (; k + 2 <= count; k += 2) {
+    const __m128d s = FileKeyPair(pu, xy + size_t{2} * v[k], xy + size_t{2} * v[k + 1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w + k), FileWeightPair<kRule>(s));
+  }
+#endif
+  for (; k < count; ++k) {
+    const double* const q = xy + size_t{2} * v[k];
+    w[k] = static_cast<uint32_t>(FileDistance(kRule, p[0] - q[0], p[1] - q[1]));
+  }
+}
+
+// The weights of a rule from u to v[0 .. count-1], computed from the points it reads.
+template <class Vertices>
+void RuleWeights(Metric rule, const Point2D* pts, const double* xy, int u, Vertices v, unsigned count, uint32_t* w) {
+  switch (rule) {
+    case Metric::kTruncated:
+      TruncatedWeights(pts, u, v, count, w);
+      break;
+    case Metric::kEuc2d:
+      FileWeights<Metric::kEuc2d>(xy, u, v, count, w);
+      break;
+    case Metric::kCeil2d:
+      FileWeights<Metric::kCeil2d>(xy, u, v, count, w);
+      break;
+    case Metric::kAtt:
+      FileWeights<Metric::kAtt>(xy, u, v, count, w);
+      break;
+    case Metric::kMatrix:
+      break;  // given weights: there is nothing to compute them from
+  }
+}
+
+// The sweeps of Keys: the sums of squares of the weights above, without the root.
+void TruncatedKeys(const Point2D* pts, int u, const uint32_t* v, unsigned count, double* key) {
+  const Point2D p = pts[u];
+  unsigned k = 0;
+#if defined(__SSE2__)
+  const __m128i pu = PointTwice(p);
+  for (; k + 2 <= count; k += 2) _mm_storeu_pd(key + k, TruncatedKeyPair(pu, pts[v[k]], pts[v[k + 1]]));
+#endif
+  for (; k < count; ++k) {
+    const Point2D q = pts[v[k]];
+    const double dx = static_cast<float>(static_cast<int32_t>(p.x - q.x));
+    const double dy = static_cast<float>(static_cast<int32_t>(p.y - q.y));
+    key[k] = dx * dx + dy * dy;
+  }
+}
+
+void FileKeys(const double* xy, int u, const uint32_t* v, unsigned count, double* key) {
+  const double* const p = xy + size_t{2} * static_cast<unsigned>(u);
+  unsigned k = 0;
+#if defined(__SSE2__) && !defined(__FMA__)
+  const __m128d pu = _mm_loadu_pd(p);
+  for (; k + 2 <= count; k += 2)
+    _mm_storeu_pd(key + k, FileKeyPair(pu, xy + size_t{2} * v[k], xy + size_t{2} * v[k + 1]));
+#endif
+  for (; k < count; ++k) {
+    const double* const q = xy + size_t{2} * v[k];
+    const double dx = p[0] - q[0], dy = p[1] - q[1];
+    key[k] = dx * dx + dy * dy;
   }
 }
 
@@ -156,41 +255,21 @@
   if (Poids) {
     StoredWeights(Poids, Sommets, static_cast<unsigned>(u), v, count, key);
   } else if (Rule == Metric::kTruncated) {
-    const Point2D p = Points[u];
-    for (unsigned k = 0; k < count; ++k) {
-      const Point2D q = Points[v[k]];
-      const double dx = static_cast<float>(static_cast<int32_t>(p.x - q.x));
-      const double dy = static_cast<float>(static_cast<int32_t>(p.y - q.y));
-      key[k] = dx * dx + dy * dy;
-    }
+    TruncatedKeys(Points, u, v, count, key);
   } else {
-    const double x = Reals[2 * u], y = Reals[2 * u + 1];
-    for (unsigned k = 0; k < count; ++k) {
-      const double dx = x - Reals[2 * v[k]], dy = y - Reals[2 * v[k] + 1];
-      key[k] = dx * dx + dy * dy;
-    }
+    FileKeys(Reals, u, v, count, key);
   }
 }
 
 void Graphe::Weights(int u, const uint32_t* v, unsigned count, uint32_t* w) const {
   if (Poids) return StoredWeights(Poids, Sommets, static_cast<unsigned>(u), v, count, w);
-  switch (Rule) {
-    case Metric::kTruncated:
-      TruncatedWeights(Points, u, v, count, w);
-      break;
-    case Metric::kEuc2d:
-      FileWeights<Metric::kEuc2d>(Reals, u, v, count, w);
-      break;
-    case Metric::kCeil2d:
-      FileWeights<Metric::kCeil2d>(Reals, u, v, count, w);
-      break;
-    case Metric::kAtt:
-      FileWeights<Metric::kAtt>(Reals, u, v, count, w);
-      break;
-    case Metric::kMatrix:
-      for (unsigned k = 0; k < count; ++k) w[k] = Weight(u, static_cast<int>(v[k]));
-      break;
-  }
+  RuleWeights(Rule, Points, Reals, u, v, count, w);
+}
+
+void Graphe::FillStoredWeights() {
+  // Row i is the sweep from i to the vertices after it.
+  for (uint32_t i = 0; i + 1 < Sommets; ++i)
+    RuleWeights(Rule, Points, Reals, static_cast<int>(i), Consecutive{i + 1}, Sommets - 1 - i, Poids[i]);
 }
 
 unsigned long long Graphe::Eval(tArretes* a) const {
@@ -293,11 +372,9 @@
   }
   if (listing) ListCoordinates(listing);
   if (!Poids) return;  // the weights are computed from the points
-  for (uint32_t i = 0; i + 1 < Sommets; ++i) {
-    uint32_t* row = Poids[i];
-    const Point2D pi = Coordinates[i];
-    for (uint32_t j = i + 1; j < Sommets; ++j) row[j - i - 1] = EuclideanWeight(pi, Coordinates[j]);
-  }
+  // Truncated distances whatever the rule: a kMatrix instance can be drawn at random too.
+  for (uint32_t i = 0; i + 1 < Sommets; ++i)
+    TruncatedWeights(Coordinates, static_cast<int>(i), Consecutive{i + 1}, Sommets - 1 - i, Poids[i]);
 }
 
 bool EuclidianGraphe::ListCoordinates(FILE* out) const {
